When a system call fails on the already opened file, openTrustedFile reports that the file "changed while it was being opened", which sends people looking for tampering that never happened. Such failures should name the file and give the system's reason. A real mismatch should keep its present message.

After the open, the code calls fstat to check for a regular file, but it acts on that result only when the call succeeds. A failed fstat therefore falls through to the next condition. That condition joins a second fstat, the comparison with checked.info, the ownership and write-bit checks, and the fcntl that clears O_NONBLOCK. If any of them fails, the text is the same "changed while it was being opened", so errno is lost and an I/O error reads like a swapped file.

The header already describes two forms for why: "refused" with a reason, and a name followed by the system's reason when that name cannot be looked at. A failed fstat or fcntl belongs to the second form, so I report checked.resolved with strerror(errno). I could append the errno text to the "changed" message instead, but that would still claim a change nobody observed. Once the first fstat must succeed, info is filled for the later checks, so the second fstat has no purpose and I drop it. The fcntl gets its own check after the comparison, which keeps the current order: a mismatched file is still refused before its flags are touched.

Take "/opt/mods/a.dmd" with no links in it, opened as "the module file". If fstat keeps failing with EIO, the present result is "/opt/mods/a.dmd: refused: the module file changed while it was being opened". The new result is "/opt/mods/a.dmd: Input/output error" on a typical Linux system. If fstat succeeds but st_ino differs from checked.info.st_ino, both versions give the "changed" text.

The message has to be built before close, because close may overwrite errno. Each failure path still closes the descriptor and leaves opened.fd unset, so a caller that tests fd is unaffected and only the wording of why differs. A test should pin the "not a regular file" text and a successful open. The two system failures are hard to provoke without replacing the calls, so they probably have to be checked by reading.

@@ -211,19 +211,29 @@
         return opened;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close, which may overwrite errno.
+        opened.why = checked.resolved + ": " + std::strerror(errno);
+        ::close(fd);
+        return opened;
+    }
     // O_NONBLOCK in the open keeps a FIFO from blocking before this check refuses it.
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         opened.why = path + ": refused: " + what + " is not a regular file";
         return opened;
     }
-    // The device and inode must match the walk's last lstat; F_SETFL then clears O_NONBLOCK
-    // (access mode bits are ignored there) so reads block normally.
-    if (::fstat(fd, &info) != 0 || info.st_dev != checked.info.st_dev ||
-        info.st_ino != checked.info.st_ino || !ownedSafely(info) || othersMayWrite(info) ||
-        ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    // The device and inode must match the walk's last lstat.
+    if (info.st_dev != checked.info.st_dev || info.st_ino != checked.info.st_ino ||
+        !ownedSafely(info) || othersMayWrite(info)) {
         ::close(fd);
         opened.why = path + ": refused: " + what + " changed while it was being opened";
+        return opened;
+    }
+    // F_SETFL clears O_NONBLOCK (access mode bits are ignored there) so reads block normally.
+    if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+        opened.why = checked.resolved + ": " + std::strerror(errno);
+        ::close(fd);
         return opened;
     }
     // The caller owns fd and must close it.
